The print panel and the efficiency panel in the results window do not hold the keyboard while they are open. Esc in the print panel presses Salir, and the efficiency panel then opens over it. Alt+N is claimed by two buttons. Tab walks out to the buttons behind, and pressing Imprimir again loses the period already chosen. After the print panel closes, the arrow keys no longer scroll the results. Make one panel open at a time, with Esc, Enter and Tab working inside it, and return the keyboard to the results when the print panel closes.

`imprimir` and `salir` both put a panel over the results, and each treats the keyboard differently. `salir` names `efficiencyOk_` as both the cancel and the default button, then focuses it. `imprimir` only sets the default button and focuses `periods_`. It never says what Esc means while the list is up, so Esc keeps the meaning it had before the panel opened.

That earlier meaning is probably `salirButton_`, because a window like this sets its exit button as the cancel button when it is built. `Form` clicks the cancel button on Esc. A user who opens the print panel and presses Esc to back out therefore runs `salir`. That function shows and raises `efficiencyPanel_` without hiding `printPanel_`, so two panels are now stacked. Enter then goes through `conformeEficacia` and leaves the results window, although the user only wanted to close the list.

The opposite order fails too. The row of buttons stays live behind the efficiency panel, so `imprimir` can run while that panel is up. It then makes `reportOk_` the default button. When the print panel closes, `hidePrintPanel` sets the default button to `nullptr`. The efficiency panel is still showing, but Enter now reaches its Conforme only if that button happens to have the focus.

`hidePrintPanel` also forgets the focus. `showEvent` gives the focus to `scroll_` so that the arrow keys scroll, but nothing gives it back once `periods_` has taken it. By default a `QScrollBar` has the focus policy `Qt::NoFocus`, so Tab cannot bring the user back to it either. After one visit to the print panel, the arrow keys stop scrolling the results.

All of these have one cause: the default button, the cancel button and the focus are set piecemeal at each place. I want a single step that hands all three over together, plus the rule that only one panel is open at a time. A helper in the anonymous namespace, `handKeysTo`, can do this with the public setters of `Form`. A private member function would also work, but it needs a declaration in the class, and nothing here requires the class to change.

For the panel's Esc button I need the "Cance&lar" button, which has no member of its own. It is named `Command3` inside `printPanel_`, and `ui::control` exists to find a named control, so `imprimir` can look it up there. This keeps the button's own click handler as the only path for cancelling, so Esc and the mouse do the same thing.

Tab needs its own decision. The simplest way to keep it inside a panel is to disable the buttons behind, but that also greys them out and blocks the mouse. Someone looking at the print list may reasonably click the help or go straight to the next quarter. I prefer to set the focus policy of the window's own buttons to `Qt::NoFocus` while a panel is open. They still answer clicks and mnemonics, but Tab skips them. `Qt::FindDirectChildrenOnly` leaves the panels' buttons out, since those are children of the group boxes.

When the print panel closes, the row must get its ordinary policy back. Writing `Qt::StrongFocus` there would be a guess, because Qt takes a push button's policy from the style. `reportOk_` is a push button whose policy this code never changes, so its `focusPolicy()` is the right value to copy.

Because the row stays live, `salir` and `imprimir` each have to hide the other panel. `salir` now hides `printPanel_` before showing the efficiency index, and `imprimir` hides `efficiencyPanel_`. The second case amounts to calling off the exit, which suits someone who asks for a report at that moment. Once the print panel closes, `hidePrintPanel` makes `salirButton_` the Esc button again, so leaving works as before.

`imprimir` can also be pressed while its own list is already up. Take a game where `state_.t` is 6. The list has six rows and row 5 is selected. The user picks row 1, which stands for period 2, and then presses Imprimir a second time. Today the list is rebuilt, row 5 is selected again, and Conforme would report period 6. With the list filled only when `printPanel_->isHidden()`, row 1 stays selected and the report is for period 2. Opening the panel afresh still selects the latest period.

The mnemonic is a smaller fault of the same kind. "Clasificació&n" claims Alt+N, and the button for the next quarter's decisions probably claims it as well. When two visible buttons share a shortcut, Qt only moves the focus between them and clicks neither. Moving the mark to the first "a" of the word gives Alt+A, which I believe no other button of this window uses. The visible word stays the same and only the underlined letter changes.

`showEvent` needs care because it runs again whenever the window is shown, for example after it has been minimised. Today it always focuses `scroll_`, which takes the keyboard away from an open panel. `focusWidget()` still knows which child last held the focus, so I can leave the focus alone when that child lies inside either panel. Otherwise `scroll_` gets it, exactly as on the first showing.

The callers I know of run `imprimir`, `conformeInforme` and `clasificacion` directly, and these keep their signatures. With the panel closed, `imprimir` still lists every period up to `state_.t` and selects the last. `hidePrintPanel` still leaves no default button, so Enter does not print once the panel has gone. The only difference such a caller meets is where the focus and the Esc button end up.

Tests should cover the sequences as well as the single steps. Esc after `imprimir` should hide the print panel and leave the efficiency panel hidden, and a second Esc should open the efficiency panel. `salir` after `imprimir` should leave only the efficiency panel up, and the reverse order only the print panel. A test should also choose an early period, call `imprimir` again and find the same row selected. Finally, after Cancelar the window's `focusWidget()` should be the scroll bar, and the row's buttons should have their usual focus policy again.

@@ -39,6 +39,26 @@
 constexpr double kViewWidth = 9120;
 // The vertical step between consecutive figure rows in a panel.
 constexpr double kRow = 280;
+
+// Sets how the window's own buttons take the focus: the row under the results, which are its direct
+// children. The panels' buttons belong to their panels and are not among them.
+void setRowFocusPolicy(ui::Form& window, Qt::FocusPolicy policy) {
+    const QList<QPushButton*> row = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : row) button->setFocusPolicy(policy);
+}
+
+// Hands the whole keyboard to one part of the window, a panel that opens or the results when it
+// closes: `focus` takes the keys, Enter clicks `enter` (null: no default button) and Esc clicks
+// `escape`. With Qt::NoFocus as `rowPolicy`, Tab stays inside the open panel; the row's buttons
+// still answer the mouse and their mnemonics.
+void handKeysTo(ui::Form& window, QWidget* focus, QAbstractButton* enter, QAbstractButton* escape,
+                Qt::FocusPolicy rowPolicy) {
+    setRowFocusPolicy(window, rowPolicy);
+    window.setDefaultButton(enter);
+    window.setCancelButton(escape);
+    // Last, so that the focus does not depend on what a panel being hidden passed it to.
+    focus->setFocus();
+}
 
 QString firmName(int f) {
     return QString::fromStdString(nombreEmpresa(f));
@@ -297,7 +317,9 @@
     return panel;
 }
 
-// The print panel is built hidden; imprimir fills its period list and shows it.
+// The print panel is built hidden; imprimir fills its period list and shows it. While it is open it
+// holds the keyboard: Enter is "&Conforme" and Esc is "Cance&lar". hidePrintPanel gives the keys
+// back to the results.
 void Sgc03_3::buildPrintPanel() {
     printPanel_ = add<QGroupBox>(this, QStringLiteral("Frame4"), -1, QStringLiteral("IMPRIMIR INFORMES"),
                                  QRectF(2700, 900, 4200, 4260), ui::kBoldFont);
@@ -316,7 +338,9 @@
                                     QRectF(2280, 3150, 1320, 390), ui::kBoldFont);
     // What a teacher takes out of the game: the league of the period chosen, and every quarter
     // as a table for a spreadsheet.
-    auto* league = add<QPushButton>(printPanel_, QStringLiteral("Command6"), -1, QStringLiteral("Clasificació&n"),
+    // The league's mnemonic is A: N is taken by "&Nuevas decisiones", which stays in view under
+    // the panel, and a letter two visible buttons share clicks neither.
+    auto* league = add<QPushButton>(printPanel_, QStringLiteral("Command6"), -1, QStringLiteral("Cl&asificación"),
                                     QRectF(600, 3660, 1320, 390), ui::kBoldFont);
     auto* csv = add<QPushButton>(printPanel_, QStringLiteral("Command7"), -1, QStringLiteral("&Guardar CSV"),
                                  QRectF(2280, 3660, 1320, 390), ui::kBoldFont);
@@ -330,7 +354,7 @@
 }
 
 // The efficiency panel is built hidden, with one row per firm and a winner mark that starts
-// hidden. salir fills and shows it.
+// hidden. salir fills and shows it; imprimir hides it again, as one panel is open at a time.
 void Sgc03_3::buildEfficiencyPanel() {
     efficiencyPanel_ = add<QGroupBox>(this, QStringLiteral("Frame5"), -1, {}, QRectF(2400, 1200, 4800, 3060));
     efficiencyPanel_->setAccessibleName(QStringLiteral("ÍNDICE DE EFICACIA"));
@@ -421,8 +445,11 @@
 
 void Sgc03_3::showEvent(QShowEvent* event) {
     Form::showEvent(event);
-    // The arrow keys scroll the panels.
-    scroll_->setFocus();
+    // The arrow keys scroll the panels. A window shown again (after being minimised, say) with the
+    // print or the efficiency panel open leaves the focus in that panel.
+    const QWidget* held = focusWidget();
+    const bool inPanel = held && (printPanel_->isAncestorOf(held) || efficiencyPanel_->isAncestorOf(held));
+    if (!inPanel) scroll_->setFocus();
 }
 
 // After the last period there are no more quarters to decide, so only the completion message is
@@ -437,22 +464,32 @@
     closeFromCode();
 }
 
-// Lists periods 1 to t and selects the latest, so list row r stands for period r + 1.
+// Lists periods 1 to t and selects the latest, so list row r stands for period r + 1. Asked for
+// again while the list is up, it keeps the period already chosen.
 void Sgc03_3::imprimir() {
-    periods_->clear();
-    for (int p = 1; p <= state_.t; ++p) periods_->addItem(QString::fromStdString(entradaPeriodo(p)));
-    periods_->setCurrentRow(periods_->count() - 1);
+    if (printPanel_->isHidden()) {
+        periods_->clear();
+        for (int p = 1; p <= state_.t; ++p) periods_->addItem(QString::fromStdString(entradaPeriodo(p)));
+        periods_->setCurrentRow(periods_->count() - 1);
+    }
+    // One panel at a time: asking for a report calls off an exit that was waiting for its
+    // "Conforme".
+    efficiencyPanel_->hide();
     printPanel_->show();
     printPanel_->raise();
-    // Enter in the list prints the period chosen, as "&Conforme" does.
-    setDefaultButton(reportOk_);
-    periods_->setFocus();
-}
-
-// Clears the default button that imprimir set, so Enter no longer prints once the panel is gone.
+    // Enter in the list prints the period chosen, as "&Conforme" does; Esc closes the panel, as
+    // "Cance&lar" does, instead of leaving the results.
+    auto* cancel = ui::control<QPushButton>(printPanel_, QStringLiteral("Command3"));
+    handKeysTo(*this, periods_, reportOk_, cancel, Qt::NoFocus);
+}
+
+// Gives the keyboard back to the results: Enter no longer prints once the panel is gone, Esc is
+// "&Salir" again and the arrow keys scroll.
 void Sgc03_3::hidePrintPanel() {
     printPanel_->hide();
-    setDefaultButton(nullptr);
+    // The focus policy of a push button is the style's choice; reportOk_ always keeps it, so the
+    // row's buttons take theirs back from it.
+    handKeysTo(*this, scroll_, nullptr, salirButton_, reportOk_->focusPolicy());
 }
 
 void Sgc03_3::conformeInforme() {
@@ -492,13 +529,13 @@
             text(efficiencyRow.lecturas[0].valor(state_, f, state_.t), efficiencyRow.patronesVentana[0]));
         winner_[i]->setVisible(f == EmpresaGanadora(state_));
     }
+    // One panel at a time: leaving calls off a report whose period was being chosen.
+    printPanel_->hide();
     efficiencyPanel_->show();
     efficiencyPanel_->raise();
-    // Conforme becomes both the cancel and the default button, so either key leads through
+    // Conforme becomes both the default and the cancel button, so either key leads through
     // conformeEficacia back to the title window.
-    setCancelButton(efficiencyOk_);
-    setDefaultButton(efficiencyOk_);
-    efficiencyOk_->setFocus();
+    handKeysTo(*this, efficiencyOk_, efficiencyOk_, efficiencyOk_, Qt::NoFocus);
 }
 
 // Hides the panel before returning to the title window and closing this one.
